The LaterSteps tests start their queues through startAfterFirstFrame on a widget that is never shown. Three promises of the queue therefore go unchecked: that start(priority) runs the steps at the priority it is given, that a step added while the steps run gets its turn after those already queued, and that a queue destroyed part way through runs none of its remaining steps and no completion callback. A regression in any of these could delay a window's opening or call into destroyed objects without a test failing. Please cover the three cases, keeping the existing checks as they are.

LoggedSteps gives a test three OnceStep members that write "first", "second" and "third" to a shared log. The ordering test queues them one by one and then calls startAfterFirstFrame on a Gtk::Box that is never shown. That exercises the low-priority path, but it says nothing about start(priority), where the caller chooses the urgency. The LaterSteps header promises one step per idle turn at that priority, and it also promises that a step added while the steps run gets its turn after the others. Both promises can be tested through the public interface.

For the priority, the order of the log is the best evidence. I connect a one-time idle callback at Glib::PRIORITY_LOW before the steps are even queued, then start the steps at Glib::PRIORITY_DEFAULT_IDLE. GLib dispatches the ready sources of the most urgent priority first, so the expected log is "first", "second", "third", "low". If start ignored its argument and used the low priority, the callback would be waiting at the same level as the steps, and "low" would probably appear before "third". Connecting the callback first matters, because otherwise a correct-looking order could come merely from the order of connection.

For a step added during the run, the step that adds must not be the last one in the queue. If it were, the new step would come last whether it was put at the front or at the back. So I queue a lambda that logs "adding" and adds another step, and I queue the three logged steps behind it. The right result is "adding", "first", "second", "third", "added", "done". An implementation that put the new step at the front would give "adding", "added", "first" and so on, which the comparison of the whole log rejects.

The "done" entry in that test also pins down the completion callback. The queue must not count itself finished after "third" when "added" is still waiting. I wait until the last log entry is "done" and then check that pending() is false, so both ways of asking about completion have to agree with the step that joined late.

The destruction case needs its own test. The existing one that ends with steps.first.done() being false checks that a step does not run once its queue is gone. It does not cover a queue that has already run one step, where the idle source for the next step has to be cancelled between turns. The new test waits until steps.first.done() holds, lets the queue go out of scope, and then calls waitUntilIdle so that a source left behind would get the chance to run. The log must be exactly "first", and neither second nor third may be done.

I also register a completion callback in that test. Destroying the queue is not the same as every step having had its turn, so "done" must not appear in the log. Because LoggedSteps is declared outside the inner scope, its log and steps outlive the queue and can still be examined safely. A step that ran too late would therefore show up as an extra log entry and not as a use of a destroyed log or step.

Each of these tests needs all three steps queued in the same order, as the ordering test does today. I give LoggedSteps a small addAllTo function for that, and the ordering test uses it too. It calls add with the same OnceStep references in the same sequence, so that test queues exactly what it queued before. I keep starting the queue and registering the callback out of the helper, because those are the parts in which the tests differ.

For waiting I use runMainLoopUntil and not a fixed number of main loop iterations. Other sources on the default context may take turns of their own, so counting iterations would tie the tests to details that do not concern LaterSteps. The helper checks its predicate after each iteration, so with one step per turn the destruction test leaves its scope before the second step can run. The patience bound also turns a step that never arrives into a failed assertion, where a blocking iteration could hang.

I include glibmm/main.h directly, because the tests now use Glib::signal_idle and the priority constants themselves. The LaterSteps header already includes it, so this brings in no new library. I leave out a case with a widget that is really shown, since waiting for a drawn frame is a separate matter and none of the three promises depends on it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 
 #include "Quiverleaf/Support/MainLoopWait.h"
@@ -19,15 +20,20 @@
     OnceStep first{[this] { log.push_back("first"); }};
     OnceStep second{[this] { log.push_back("second"); }};
     OnceStep third{[this] { log.push_back("third"); }};
+
+    // Queues the three in the order of their names.
+    void addAllTo(LaterSteps& later) {
+        later.add(first);
+        later.add(second);
+        later.add(third);
+    }
 };
 
 // A widget never shown has no frame clock: its steps start at once.
 TEST(LaterSteps, RunOneStepPerTurnInOrderAndThoseRunSoonerOnce) {
     LoggedSteps steps;
     LaterSteps later;
-    later.add(steps.first);
-    later.add(steps.second);
-    later.add(steps.third);
+    steps.addAllTo(later);
     Gtk::Box unshown;
     later.startAfterFirstFrame(unshown);
     later.whenDone([&] { steps.log.push_back("done"); });
@@ -49,6 +55,32 @@
     // Asked for after the steps are done, it runs at once.
     later.whenDone([&] { steps.log.push_back("done again"); });
     EXPECT_EQ(steps.log.back(), "done again");
+}
+
+TEST(LaterSteps, AStepAddedWhileTheyRunComesAfterTheOthers) {
+    LoggedSteps steps;
+    LaterSteps later;
+    later.add([&] {
+        steps.log.push_back("adding");
+        later.add([&] { steps.log.push_back("added"); });
+    });
+    steps.addAllTo(later);
+    later.start(Glib::PRIORITY_DEFAULT_IDLE);
+    later.whenDone([&] { steps.log.push_back("done"); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return !steps.log.empty() && steps.log.back() == "done"; }));
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"adding", "first", "second", "third", "added", "done"}));
+    EXPECT_FALSE(later.pending());
+}
+
+TEST(LaterSteps, StartedAtAPriorityRunBeforeLessUrgentWork) {
+    LoggedSteps steps;
+    // Waiting since before the steps were queued, yet less urgent than they are.
+    Glib::signal_idle().connect_once([&] { steps.log.push_back("low"); }, Glib::PRIORITY_LOW);
+    LaterSteps later;
+    steps.addAllTo(later);
+    later.start(Glib::PRIORITY_DEFAULT_IDLE);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !steps.log.empty() && steps.log.back() == "low"; }));
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"first", "second", "third", "low"}));
 }
 
 TEST(LaterSteps, StepsThatAskForThemselvesRunOnce) {
@@ -78,5 +110,20 @@
     EXPECT_FALSE(steps.first.done());
 }
 
+TEST(LaterSteps, GonePartWayRunsNoneOfTheRest) {
+    LoggedSteps steps;
+    {
+        LaterSteps later;
+        steps.addAllTo(later);
+        later.start(Glib::PRIORITY_DEFAULT_IDLE);
+        later.whenDone([&] { steps.log.push_back("done"); });
+        ASSERT_TRUE(runMainLoopUntil([&] { return steps.first.done(); }));
+    }
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(steps.second.done());
+    EXPECT_FALSE(steps.third.done());
+}
+
 } // namespace
 } // namespace quiverleaf::testing
